A WireframeDrawing times its big drawings to choose between one thread, shares and tiles, but it charges each drawing's time to the size of the previous picture. It also times the first picture of a newly given segment array as if it followed its own predecessor. Each recorded figure should reflect the drawing that was measured, so that a zoom or a new object doesn't skew the choice. Pixels stay the same.

In drawTurned, `work` is read from `last_.pixels` before anything is drawn, so it holds the pixel count of the previous picture. The elapsed time, however, belongs to the picture drawn afterwards, and `timings.add` receives that time divided by the old count. While the object turns slowly the two counts are nearly equal and the figure is fair. After a zoom or a change of object they can differ many times over, and a single such figure makes one way of drawing look far quicker or slower than it is.

Take an illustrative cost of 1 ns per pixel on a canvas that needs no erasing. If the previous picture set 12,000,000 pixels and the new one sets 1,200,000, the drawing takes 1.2 ms and the present code records 0.1 ns per pixel. In the opposite direction it records 10 ns. Dividing by the new picture's pixels gives 1 ns in both cases. The threshold `kWorkPerShare` then also applies to the drawing that was measured, so a picture that has become tiny is not timed merely because its predecessor was large.

Erasing by redraw needs separate care, because the time then covers the old lines as well as the new ones. Dividing by the new count alone would turn the shrinking example, now 13.2 ms, into 11 ns per pixel. I therefore take the mean of both counts, 6,600,000, which gives 2 ns. That is also what a steady picture erased by redraw gives today, so existing figures keep their scale. To know the kind of erasure after the drawing, I choose `erase` before it, with `EraseBy::Nothing` for tiles, whose mask probably writes every pixel anyway.

The second fault is in `timed`. It only asks whether the last drawing went by tiles, although the comment beside it explains that the likely lines must come from the picture before. With another segment array those lines belong to a different object. The old pixel count also says nothing about that array's stored lines, so I leave the first picture of any other array untimed, whichever way it is drawn. `timeTilesNext_` must then depend on `tiles` explicitly; otherwise an untimed drawing by lines would request tiles next. Recognising the same array requires `lastSegments_` and `lastCount_` to be recorded after each drawing, including those that set `lastRevision_` to 0. Otherwise a canvas that also holds other content would never be timed. This is safe for `onlyLastPicture`, which still requires a nonzero `lastRevision_`.

An array replaced by one at the same address and of the same length still goes unnoticed, as it does for `onlyLastPicture` now. The existing tests should keep pinning down that every strategy yields the same pixels; a useful sequence draws a large object, then a different array on a cleared canvas, then the large object again. The figures themselves are private and depend on the clock, so I would check the arithmetic by review rather than assert on measured times.

@@ -93,25 +93,28 @@
     // Either way, once the previous lines are drawn in previousColor the canvas holds that
     // colour alone.
     const bool plain = canvas.uniformColor() == previousColor;
+    const bool sameSegments = lastSegments_ == segments.data() && lastCount_ == segments.size();
     const bool onlyLastPicture = lastRevision_ != 0 && canvas.revision() == lastRevision_ &&
-                                 background_ == previousColor && lastSegments_ == segments.data() &&
-                                 lastCount_ == segments.size();
+                                 background_ == previousColor && sameSegments;
     const bool tiles = chooseTiles(plain, onlyLastPicture, canvas);
     // The likely lines of the tiles are those of the picture before only right after it: the
     // first picture by tiles after others is not timed, and the next one goes by tiles too.
-    const bool timed = !tiles || lastByTiles_;
-    timeTilesNext_ = !timed;
+    // Nor is the first picture of other segments timed, either way: what is remembered of the
+    // picture before says nothing of them.
+    const bool timed = sameSegments && (!tiles || lastByTiles_);
+    timeTilesNext_ = tiles && !timed;
     lastByTiles_ = tiles;
     WireframeDrawingTimings& timings = tiles ? tileTimings_ : timings_;
     const int shares = chooseShares(timings);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::int64_t work = last_.pixels;
+    const std::int64_t previousPixels = last_.pixels;
+    const EraseBy erase = tiles ? EraseBy::Nothing
+                                : chooseErase(plain, onlyLastPicture, canvas, segments.size());
     projectPoints(segments, turn, canvas.width() / 2, canvas.height() / 2);
     if (tiles) {
         last_ = drawByTiles(canvas, segments, previousColor, newColor, shares);
     } else {
-        const EraseBy erase = chooseErase(plain, onlyLastPicture, canvas, segments.size());
         last_ = shares == 1
                     ? drawInOneThread(canvas, segments, erase, previousColor, newColor)
                     : drawInShares(canvas, segments, erase, previousColor, newColor, shares);
@@ -121,17 +124,21 @@
         ends_.noteMisses(misses_.exchange(0));
     }
     canvas.setPenColor(newColor);
+    // The work of the drawing just timed. A redraw draws the picture before as well: the mean
+    // of the two keeps the figure that of a picture that does not change its size.
+    const std::int64_t work = erase == EraseBy::Redraw ? (previousPixels + last_.pixels) / 2
+                                                       : last_.pixels;
     if (strategy_.shares <= 0 && work >= kWorkPerShare && timed) {
         const auto taken = std::chrono::steady_clock::now() - started;
         timings.add(shares > 1, std::chrono::duration<double, std::nano>(taken).count() /
                                     static_cast<double>(work));
     }
 
+    lastSegments_ = segments.data();
+    lastCount_ = segments.size();
     if (plain || onlyLastPicture) {
         lastRevision_ = canvas.revision();
         background_ = previousColor;
-        lastSegments_ = segments.data();
-        lastCount_ = segments.size();
     } else {
         lastRevision_ = 0;
     }
